NewDocument is meant to refuse a tag table that holds something that cannot be an XML element name. Outside ASCII, however, the name check accepts any bytes. A name saved in Latin-1, or one with a no-break space or a multiplication sign in it, gets through and is later written verbatim into a request that says it is UTF-8. The receiver then gets XML that is not well-formed. Such tables should be refused when the document is created. Properly encoded names with non-ASCII letters must keep working, and the outcome for pure ASCII names must not change.

IsXmlName is the gate that a tag name passes before NewDocument stores it in doc->tags. Its comment says that tag names are written into requests verbatim, so nothing later repairs a bad one. For ASCII the gate is strict: letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. For every byte of 0x80 or more, isStart simply returns true.

That shortcut mixes up two questions. The first is whether the bytes are UTF-8 at all. The second is whether the characters they encode may stand in an XML name. The present test answers neither, because it looks at one byte at a time and a single byte of a multi-byte sequence says very little on its own. The declared purpose in the header, which is to return null for a name that cannot be an XML element name, therefore holds only for ASCII.

The first failure is an encoding mistake. Take the name "Größe" from a source file saved in Latin-1, so that the bytes are 'G', 'r', 0xF6, 0xDF, 'e'. Today 'G' passes as a start character, 'r' passes in the loop, and 0xF6 and 0xDF pass because both are at least 0x80. IsXmlName returns true and the name enters the table, although these five bytes are not valid UTF-8.

Under the new check, TakeCodePoint reads 'G' and 'r' and then meets 0xF6. That byte has the bit pattern of a four-byte lead, but only three bytes are left, so the function returns false and the table is refused. The same word in UTF-8 carries 0xC3 0xB6 and 0xC3 0x9F, which decode to U+00F6 and U+00DF. Both lie in the start ranges, so that table is accepted as it is today.

The second failure is valid UTF-8 that is still not a name. A no-break space pasted at the end of "Name" adds the bytes 0xC2 0xA0. Both are at least 0x80, so the present loop accepts them, and the stray space is hard to spot in an editor. The new code decodes them to U+00A0, finds that value in neither range table, and returns false. The multiplication sign U+00D7 is treated the same way, because it falls in the gap between 0xD6 and 0xD8.

The cheapest alternative is to check only that the bytes form valid UTF-8. That catches the Latin-1 table but lets the no-break space through, and an XML reader that checks names rejects that character just as firmly. Once a code point has been decoded, comparing it with the ranges costs very little, so I prefer to settle both questions in one place.

I also consider converting a Latin-1 name to UTF-8 instead of refusing it. That would mean guessing the caller's encoding, and some byte sequences are valid in both encodings with different meanings. A null return at creation is predictable and already part of what NewDocument does. Asking pugixml to judge the name is no better, since its parser is probably just as generous with high bytes.

The ranges come from the Name production in the fifth edition of XML 1.0. I keep them as two tables: kNameStartRanges for what may begin a name, and kNameRestRanges for what may only follow. This replaces the separate ASCII comparisons, so the rule is written once and can be compared with the specification row by row. The digits, '-' and '.' sit in the second table, together with U+00B7 and the combining marks.

InRanges is a plain loop that stops as soon as the code point is below the next range, which works because both tables ascend. A binary search would be possible, but the longer table has sixteen rows and names are checked only when a document is created. The loop is easier to read and needs no further header.

TakeCodePoint has to be strict, or it would open new gaps. It refuses a continuation byte in the lead position, a sequence that runs past the end of the name, and a following byte without the continuation pattern. It also refuses overlong forms, by comparing the result with the smallest value that needs the given length. Without that comparison, 0xC1 0x81 would decode to 'A' and pass as a letter, although it is not valid UTF-8. Surrogates and values above 0x10FFFF are refused as well.

For pure ASCII the outcome is identical. A byte below 0x80 decodes to itself, and the ASCII rows of the two tables hold exactly the characters that the present comparisons allow. So "a1" passes, while "1a", "-a" and ".a" fail on the first code point. The empty name needs no check of its own any more, because TakeCodePoint returns false when there is nothing left to read.

The length limit in NewDocument needs no change, but its relation to the check deserves a comment. kMaxTagNameLength counts bytes, and a name beyond it is refused before IsXmlName runs. The view passed on is therefore always the complete name, so a truncated sequence found by the decoder is truly in the caller's data and not produced by our own cut.

The visible effect for callers is that some tables which produce a document today give null instead. The function behind the public interface hands NewDocument's result on as the handle, and it already returns null when creation fails, so the failure arrives in a form that a caller has to expect. A program with such a table learns of the mistake at once instead of at its first request. I still have to check that no tag table in our own programs depends on the loose rule.

Tests should pin down both sides of the rule through NewDocument. The UTF-8 form of "Größe" must give a document, and its Latin-1 form must give null. A trailing no-break space, U+00D7, a lone 0x80, a name that ends in 0xC3 and the overlong 0xC1 0x81 must give null too. U+00B7 is a good boundary case, since "a" followed by it is a valid name while the reverse order is not. The ASCII examples "a1", "1a", "-a" and ".a" should be there as well, to show that nothing shifts for ordinary tables.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the documents behind the XML and HTTP interface. NewDocument turns a
- * null-terminated table of tag names into a vector plus a name-to-index map. A request leaves as a
+ * null-terminated table of tag names into a vector plus a name-to-index map, and refuses the table
+ * when an entry is not an XML element name in valid UTF-8. A request leaves as a
  * percent-encoded query string and an XML body. ParseReplyInto turns a reply into a flat,
  * pre-order list of ReplyNode entries that carry their tag index. Every call to it first clears
  * the previous reply, so nodes and texts taken from an earlier reply are gone after it. The number
@@ -15,6 +16,50 @@
 namespace kivor {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What may start a name: NameStartChar of XML 1.0, fifth edition. Ascending, as InRanges needs it.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition to the ranges above. Ascending too.
+constexpr CodePointRange kNameRestRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;  // every later range starts higher still
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -23,19 +68,56 @@
   return s;
 }
 
-// ASCII letters, digits, '_', '-', '.', ':' and any UTF-8 byte; no leading
-// digit, '-' or '.'. Tag names are written into requests verbatim.
+// Takes one UTF-8 sequence off the front of |s| and stores its code point in |cp|. Returns false
+// for an empty |s|, a stray continuation byte, a sequence that is cut short or longer than its
+// value needs, a surrogate and a value above 0x10FFFF; |s| and |cp| are then left as they were.
+bool TakeCodePoint(std::string_view& s, uint32_t& cp) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length;
+  uint32_t smallest;  // the lowest value that needs this many bytes
+  uint32_t v;
+  if (lead < 0x80) {
+    length = 1;
+    smallest = 0;
+    v = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    v = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    v = (v << 6) | (c & 0x3F);
+  }
+  if (v < smallest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  s.remove_prefix(length);
+  cp = v;
+  return true;
+}
+
+// The Name production of XML 1.0, encoded as valid UTF-8. Tag names are written into requests
+// verbatim and a request declares itself as UTF-8, so a name in another encoding is refused.
 bool IsXmlName(std::string_view name) {
-  if (name.empty()) return false;
-  auto isStart = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-           c >= 0x80;
-  };
-  // The first byte must be a letter, '_', ':' or a byte of 0x80 or more, so "1a", "-a" and ".a"
-  // are refused while "a1" passes.
-  if (!isStart(static_cast<unsigned char>(name.front()))) return false;
-  for (unsigned char c : name) {
-    if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  uint32_t cp = 0;
+  // "1a", "-a" and ".a" are refused here while "a1" passes. An empty name has no first code point
+  // and is refused as well.
+  if (!TakeCodePoint(name, cp) || !InRanges(kNameStartRanges, cp)) return false;
+  while (!name.empty()) {
+    if (!TakeCodePoint(name, cp)) return false;
+    if (!InRanges(kNameStartRanges, cp) && !InRanges(kNameRestRanges, cp)) return false;
   }
   return true;
 }
@@ -91,6 +173,8 @@
     const std::size_t len = strnlen(tagTable[i], kMaxTagNameLength + 1);
     if (len > kMaxTagNameLength) return nullptr;
     std::string_view name(tagTable[i], len);
+    // The length limit counts bytes and refuses instead of cutting, so the check always sees the
+    // whole name and a broken UTF-8 sequence in it comes from the table itself.
     if (!IsXmlName(name)) return nullptr;
     doc->tags.emplace_back(name);
   }
